The shading file name can pick a factor column only by its index, as in "shading.csv?2". If someone inserts a column into the file, that index silently points at another window's factors. Let users write the column's caption after the question mark instead, without its unit: "shading.csv?South". Text that starts with a number must keep its meaning as an index. A caption that several factor columns share must be refused. Text that matches no factor column must still fail with today's message, although a missing or unreadable file may now be reported first.

Today updateAll() splits m_shadingFileName at the first question mark and passes the text behind it to ZEP::string2val<int>(). If that throws, the function immediately throws "Expected column index after '?' in shading file name, got '%1'.". The only way to choose a factor column is therefore to count columns. An index stays formally valid when somebody inserts or reorders columns in the file, so the window then gets the wrong factors without any message. The captions carry the information that would prevent this, but the file name cannot refer to them.

Take a file whose first line is "Time [h],North [---],South [%]". With "shading.csv?South", the present code throws the message above with 'South' in it, before it looks at the file. With the new code, the text is looked up among the captions, South is found at index 2, and column becomes 2. From there on everything runs as it does for "shading.csv?2". If an East column is later inserted before South, "?2" reads East, while "?South" resolves to 3 and still reads the intended column.

I keep the attempt to read a number first, because existing file names rely on it. string2val() does not examine text after the number, so "shading.csv?2nd floor" means column 2 today and continues to do so. Trying captions first would change the meaning of a stored name as soon as a file had a caption such as "2". The cost is that a column whose caption starts with a number still has to be chosen by its index. I accept that and say so in the comment.

The lookup needs the caption line, so it cannot happen where the name is split. The catch block there only sets byCaption, and the search runs inside the try block that reads the file, once the separator is known. The row handler uses column to pick each value, so the index has to be settled before the first row arrives. I could rely on parseRows() having filled m_columnCaptions by the time it calls the handler. That is probably true, but CSVReader does not promise it. A second CSVReader that parses only firstLine with headerOnly set makes the order explicit and costs one short line of parsing. It also extracts units, so the user writes "South" and not "South [%]".

The comparison trims blanks on both sides, because a caption may keep the blank that stood before its unit bracket. It is otherwise exact, including upper and lower case. The search starts at index 1, so the caption of the time column is never accepted, which matches the existing refusal of column 0. Blank text after the question mark matches nothing, even if the file has a factor column without a caption.

Two factor columns with the same caption are an error rather than a case where the first one wins. Picking one silently would bring back the very problem that captions are meant to solve. This exception is thrown inside the try block, so it is wrapped in "Error reading csv file '%1'." and the path is reported with it.

For text that matches no caption, I want what() to stay as it is. The lookup gives 0, the handler then collects no factors, and the exception is thrown after the catch block so that it is not wrapped. It keeps the old message as the newest entry and carries an older one saying that no factor column has the caption. The order of errors does change: for "missing.csv?South" the missing file is now reported, and malformed rows are also reported before an unknown caption. An explicit "?0" still reaches the invalid index message, because the new check requires byCaption.

A test should write a small file with two factor columns and compare zF() for "?South" and "?2". It should also pin down that "?2nd floor" reads column 2, and that an unknown caption, the time column's caption, blank text and a duplicated caption each throw ZEP::Exception. For the unknown caption, what() should equal the present text.

@@ -48,6 +48,26 @@
 	// rounding may push the product of parallel unit vectors just beyond 1
 	const double d = std::max(-1.0, std::min(1.0, a.scalarProduct(b)));
 	return std::acos(d) / ZEP::DEG2RAD;
+}
+
+/*! Index of the factor column with this caption (blanks around it ignored); 0 when there is none.
+	Throws ZEP::Exception when several factor columns have it. */
+int factorColumnByCaption(const std::vector<std::string> & captions, const std::string & text) {
+	const QString wanted = QString::fromStdString(text).trimmed();
+	if (wanted.isEmpty())
+		return 0;
+	int found = 0;
+	// column 0 holds the time and is no factor column, whatever its caption
+	for (std::size_t i = 1; i < captions.size(); ++i) {
+		if (QString::fromStdString(captions[i]).trimmed() != wanted)
+			continue;
+		if (found != 0)
+			throw ZEP::Exception(ZEP::FormatString("Columns %1 and %2 both have the caption '%3'.")
+								 .arg(found).arg(static_cast<int>(i)).arg(text),
+								 "[ShadingControlModel::StructuralShading::init]");
+		found = static_cast<int>(i);
+	}
+	return found;
 }
 
 /*! Reads a regular file of at most maxSize bytes into text. Throws ZEP::Exception. */
@@ -159,19 +179,23 @@
 	if (!m_shadingFileName.isEmpty()) {
 		const std::string name = m_shadingFileName.toStdString();
 		std::string fileName = name;
-		// The file name may end in a column index: "shading.csv?2" reads column 2 of shading.csv.
-		// Without a question mark column 1 is used, as column 0 holds the time.
+		// The file name may end in a column index or caption: "shading.csv?2" reads column 2 of
+		// shading.csv, "shading.csv?South" the column with the caption South. Text that starts
+		// with a number is always an index. Without a question mark column 1 is used, as column 0
+		// holds the time.
 		int column = 1;
+		std::string colText;
+		bool byCaption = false;
 		const std::size_t qpos = name.find('?');
 		if (qpos != std::string::npos) {
 			fileName = name.substr(0, qpos);
-			const std::string colText = name.substr(qpos + 1);
+			colText = name.substr(qpos + 1);
 			try {
 				column = ZEP::string2val<int>(colText);
 			}
 			catch (ZEP::Exception &) {
-				throw ZEP::Exception(ZEP::FormatString("Expected column index after '?' in shading file name, "
-													   "got '%1'.").arg(colText), FUNC_ID);
+				// no number: looked up among the captions once the file is read
+				byCaption = true;
 			}
 		}
 
@@ -198,6 +222,14 @@
 			// A single tab in the first line decides for tab-separated data; otherwise commas are
 			// expected.
 			reader.m_separator = (firstLine.find('\t') != std::string::npos) ? '\t' : ',';
+			if (byCaption) {
+				// The caption line is parsed on its own, so the column is known before the first
+				// row arrives.
+				ZEP::CSVReader header;
+				header.m_separator = reader.m_separator;
+				header.parse(firstLine, true, true);
+				column = factorColumnByCaption(header.m_columnCaptions, colText);
+			}
 			reader.parseRows(content, true, [&](const std::vector<double> & values, unsigned int lineNumber) {
 				// Tested before the row is stored, so the two vectors cannot grow beyond the
 				// limit.
@@ -218,6 +250,12 @@
 			throw ZEP::Exception(ex, ZEP::FormatString("Error reading csv file '%1'.").arg(path), FUNC_ID);
 		}
 
+		if (byCaption && column < 1) {
+			const ZEP::Exception cause(ZEP::FormatString("No factor column has the caption '%1'.").arg(colText),
+									   FUNC_ID);
+			throw ZEP::Exception(cause, ZEP::FormatString("Expected column index after '?' in shading file name, "
+														  "got '%1'.").arg(colText), FUNC_ID);
+		}
 		// Column 0 is refused because it is the time. A file with 3 columns accepts the indices 1
 		// and 2.
 		if (column < 1 || static_cast<unsigned int>(column) >= reader.m_columnCount)
